In time zones where summer time begins at midnight, 00:00 does not exist on that day, and the computed start of the day may fall at 23:00 on the day before. Such a day should start at its first existing second, so that report bounds and dates land on the right day.

MidnightOf sets the clock fields to 00:00:00, lets mktime choose the summer time flag, and returns whatever mktime gives. When the clocks jump from 00:00 to 01:00, that local time does not exist. The C standard does not say which neighbouring time mktime must choose, so the result can be 01:00 on the wanted day or 23:00 on the day before. The second result breaks the promise in the opening comment that a clock change near midnight cannot move the date. Callers step day by day with StartOfLocalDay(at, 1) and cut the date out of LocalIsoTimeText, so a start that lies in the previous day would give a wrong label, and it could probably keep a day loop from advancing.

São Paulo on 2017-10-15 is a good example: the change comes at 1508036400, where 00:00 becomes 01:00. Today MidnightOf may return 1508032800, which is 23:00 on 14 October. With the new lines it returns 1508036400 whichever neighbour mktime picks. For an ordinary day mktime writes 00:00 back into the fields, and its result is returned directly, as now.

Adding an hour whenever the hour comes back as 23 would be shorter, but it assumes a jump of one hour that starts exactly at midnight. Instead I search three hours on each side of mktime's answer for the first second whose local hour is before noon. LocalFields already gives that hour, and the search takes about fifteen steps, only on a day without a midnight. The window is wide enough for the usual jump of an hour or less, and it lies between the previous evening and the new morning.

If mktime fails, it returns -1 and should leave the fields at 00:00, so that value still passes through. The minutes are tested as well as the hour, because a shorter jump can end within hour 0. A test should set TZ to America/Sao_Paulo and expect 1508036400 for 2017-10-15, and it should also check a normal day in the same zone. The opening comment needs a sentence about days without a midnight.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and local civil time through the C library's localtime and
  * mktime. It gives local midnights from dates, the local day, hour, week and month starts used as
  * report bounds, and ISO 8601 text with the local offset. Day and month steps go through noon,
- * then back to midnight, so a clock change near midnight cannot move the date.
+ * then back to midnight, so a clock change near midnight cannot move the date. Where the change
+ * skips midnight itself, the day starts at the first second after the change.
  */
 #include "daemon/history/local_time.h"
 
@@ -28,7 +29,23 @@
   fields.tm_sec = 0;
   // -1 lets mktime decide whether summer time is in force at that midnight.
   fields.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&fields));
+  const long long midnight = static_cast<long long>(std::mktime(&fields));
+  // mktime writes the time it chose back into the fields.
+  if (fields.tm_hour == 0 && fields.tm_min == 0) return midnight;
+  // Summer time begins at midnight in some zones, so that day has no 00:00. The C library then
+  // chooses a time on either side, e.g. 23:00 the day before or 01:00. Search around it for the
+  // first second of the new day: evening hours lie before the change, morning hours after it.
+  long long before = midnight - 3 * 3600;
+  long long after = midnight + 3 * 3600;
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (LocalFields(middle).tm_hour >= 12) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 // Seconds from 1970 to a civil date and time read as UTC.
